Simplify how `failure_view_document` puts the termination message into the failure view. Today the message's place is marked by text inside the HTML, and the function has to spell the same marker again and search for it at run time. If the two spellings drift apart, building the view fails exactly when a window needs it. The returned document must stay the same, byte for byte.

`failure_view_document` copies the whole `kFailureView` template into a string, searches that copy for `{message}`, and replaces the marker with a sentence built by `fmt::format`. The marker therefore exists twice: once inside the `pre` element of the raw string and once as `kSlot` in the function. Nothing ties the two spellings together. The position of the message is already known when the template is written, so the search only recovers something the source could state directly.

The result of `find` goes straight into `replace` without a check. If someone edits the template and leaves `{mesage}` in the `pre` element, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The code still compiles, and the error appears only when the view is built, which is when a window's content process has already ended too often. With the present spelling the function works, so this is a fragile construction and not a live bug.

I split the template at the message into `kFailureViewHead`, which ends right after the opening `pre` tag, and `kFailureViewTail`, which starts with `</pre>`. A single `fmt::format` call then writes the head, the sentence with its count, and the tail. I considered using the whole template as the format string, but its CSS is full of braces, as the `html, body` rule shows, and each of them would have to be doubled. Passing the two parts as arguments avoids that, because `fmt::format` interprets braces only in the format string and copies string arguments as they are. Checking for `npos` would also be possible, but it would keep the duplicate marker and add a branch with no sensible recovery.

With `kReloadsPerPeriod` at 3, the count is 4. Under the present lines, `<pre class="app-render-failure-message">{message}</pre>` becomes the same element holding "O processo que mostra esta janela parou 4 vezes em menos de um minuto." Under the new lines, the head supplies the opening tag, the format string supplies that sentence with 4, and the tail supplies `</pre>` and the line break after it. The split must not add a newline on either side of the message: the raw string has to close directly after the `>` and the tail has to open directly with `</pre>`, since whitespace inside a `pre` element can be visible.

The function keeps its signature, so the host adapter that passes the document to `show_error_page` needs no change. The comment explaining why the count includes the termination that passed the limit stays next to the number it explains. A test should pin down the complete `pre` element, with both tags touching the sentence and the count at 4, and should check that `{message}` does not occur in the document. It could also check that the text begins with `<!doctype html>` and still contains the "Recarregar" button, which would catch a lost or swapped part.

@@ -13,8 +13,9 @@
 namespace {
 
 // The web UI's root failure view in the work window's dark colours. Reloading it loads the window's page
-// again (the window host shows it under the page's address).
-constexpr std::string_view kFailureView = R"html(<!doctype html>
+// again (the window host shows it under the page's address). The document is kept in two parts, split at
+// its message slot: this one ends right after the opening tag of the message's element.
+constexpr std::string_view kFailureViewHead = R"html(<!doctype html>
 <html lang="pt-BR" data-theme="dark"><head><meta charset="utf-8"><title>Oxlen</title>
 <style>
 html, body { margin: 0; height: 100%; background: oklch(0.13 0.008 265); color: oklch(0.95 0.005 265);
@@ -33,7 +34,11 @@
 </style></head>
 <body><div class="app-render-failure" role="alert">
 <h1 class="app-render-failure-heading">A interface encontrou um erro e não pôde continuar.</h1>
-<pre class="app-render-failure-message">{message}</pre>
+<pre class="app-render-failure-message">)html";
+
+// The rest of the failure view, from the closing tag of the message's element. Whitespace inside that
+// element is shown as written, so neither part has any next to the message.
+constexpr std::string_view kFailureViewTail = R"html(</pre>
 <p class="app-render-failure-hint">Recarregue para voltar ao app. Os terminais já abertos continuam vivos no processo principal.</p>
 <button type="button" class="button button-primary" onclick="location.reload()">Recarregar</button>
 </div></body></html>
@@ -66,15 +71,11 @@
 }
 
 std::string failure_view_document() {
-    std::string document(kFailureView);
     // The message counts `kReloadsPerPeriod + 1` terminations, which includes the one that passed
     // the limit (4 with these constants). This matches the "[renderer-gone]" line that
     // host_adapters.cpp writes.
-    constexpr std::string_view kSlot = "{message}";
-    document.replace(document.find(kSlot), kSlot.size(),
-                     fmt::format("O processo que mostra esta janela parou {} vezes em menos de um minuto.",
-                                 kReloadsPerPeriod + 1));
-    return document;
+    return fmt::format("{}O processo que mostra esta janela parou {} vezes em menos de um minuto.{}",
+                       kFailureViewHead, kReloadsPerPeriod + 1, kFailureViewTail);
 }
 
 }  // namespace travik::renderer
